The tests that check the speaker cues in isolation, the two warbles and the key click, each spell out the same verification by hand: the number of speaker changes, each tone's frequency, the time to the next change plus the cost of the speaker call, and the final silence. The warble test even guards against a wrong count differently from the click test. Please have these tests state what a cue should sound like and share one way of checking it. Every expected frequency, duration and count must stay exactly as strict as it is today.

The warble test and the click test ask the same question of a recorded cue. Is the number of speaker changes right, does each change carry the right frequency, does each tone last its delay plus speaker_call_us, and does the cue finish on a change with freq_hz 0? Each test writes that question out with its own arithmetic, so the description of the sound is mixed with the mechanics of reading it from the trace.

In the warble test the expected tones never appear as such. The table holds times, high_hz and low_hz, and the loop derives the rest: the count is 2 * c.times + 1, the frequency comes from i % 2, and the 10 ms is a literal inside the timing check. The count expression is written twice, once in an EXPECT_EQ and once in an if that skips the case with continue. That pair exists because an ASSERT_EQ in the test body would return from the whole test and leave the second warble unchecked.

The click test uses ASSERT_EQ for its count, because it has only one cue, and then indexes changes[0], changes[1] and changes[2] directly. The two subtractions of at_us are the same calculation as in the warble loop, with speaker_call_us added by hand each time. Anyone who adds a cue test has to choose one of the two styles and remember that extra 20 us.

What I want is a small value type for one tone, held_tone, with its frequency and the time it is held, and one function, expect_cue, that compares the recorded changes with a list of such tones. The call cost then belongs to the comparison alone, and the lists contain only the times that the cues themselves account for: the delays, and for the click the twinkles.

Putting the comparison in a void function also settles the difference in the count guard. ASSERT_EQ inside expect_cue returns from expect_cue only, so a wrong count in the first warble still lets the loop move on to the second. The click test has nothing after its call, so there the effect is the same as the present ASSERT_EQ. The guard must stay fatal within the function, because the loop reads changes[i + 1] and the last line calls changes.back(), both of which need the entries to exist.

I considered a helper that only returns the gap between two changes. It would hide the subtraction, but the count guard, the frequency checks and the closing silence would still be written per test. I also considered adding the click to the warble table, but its two tones have different durations and its name describes a different property, so a separate test remains clearer. A list of tones fits both shapes.

The warbles are regular, so I do not want to write 30 tones out for sound_line_lost. A short builder, warble, takes the number of pairs and the two frequencies and appends a high tone and a low tone of 10000 us per pair. The table rows keep the readable numbers 15, 900, 810 and 5, 300, 150. The remark that no twinkle falls between the tones moves to the builder, since that is where the 10 ms now stands.

Take sound_wrong_key. Today 2 * c.times + 1 gives 11 expected changes, tone 3 has an odd index and so must be 150 Hz, and its gap must be 10000 + 20, which is 10020 us. With the list, warble(5, 300, 150) yields 10 tones, expect_cue demands 10 + 1 changes, tones[3] is the low tone of the second pair at 150 Hz, and its expected gap is again 10020 us. The eleventh change must be 0 in both forms.

For the click, the present lines expect 300 Hz for 5000 + 15 * 500 + 20, which is 12520 us, then 250 Hz for 5020 us, then silence, in exactly 3 changes. The list holds two entries, 300 Hz for 5000 + 15 * 500 and 250 Hz for 5000. The comparison adds the 20 us to each and requires 3 changes, so the limits are identical. I keep the sum unevaluated because it shows where the 15 twinkles go.

Failure output changes slightly. A mismatch is now reported from a line in expect_cue rather than from the test body, so the context has to carry the location. For the warbles, SCOPED_TRACE with the cue's name still surrounds the call. For the click, the test's own name identifies the cue, and its messages gain the tone index and the note about ending silent, which they do not have today.

The types need little care. held_us is std::uint64_t like at_us, so the subtraction and the sum compare without a sign mismatch, and the int constants convert in the braces without a narrowing problem. Indexing the vectors with std::size_t also removes the static_cast on the count. I include cstddef for that type instead of relying on another header to bring it in. Only test code is involved, and the cues themselves are called exactly as before.

@@ -2,6 +2,7 @@
 // lengths, and the silence each cue leaves behind.
 #include "effects/speaker_cues.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -35,42 +36,56 @@
 // Each sound or nosound call costs the machine 20 us on top of the delay.
 constexpr std::uint64_t speaker_call_us = 20;
 
+// One tone of a cue and the machine time the cue holds it, without the cost
+// of the speaker call.
+struct held_tone {
+    int freq_hz;
+    std::uint64_t held_us;
+};
+
+// Expects changes to be exactly tones, each held for its time, and then one
+// silence.
+void expect_cue(const std::vector<tone_change>& changes, const std::vector<held_tone>& tones) {
+    ASSERT_EQ(changes.size(), tones.size() + 1);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_EQ(changes[i].freq_hz, tones[i].freq_hz) << "tone " << i;
+        EXPECT_EQ(changes[i + 1].at_us - changes[i].at_us, tones[i].held_us + speaker_call_us) << "tone " << i;
+    }
+    EXPECT_EQ(changes.back().freq_hz, 0) << "the cue ends silent";
+}
+
+// The tones of a warble: a high and a low one, times over. No twinkle between
+// the tones: each lasts exactly its 10 ms.
+std::vector<held_tone> warble(int times, int high_hz, int low_hz) {
+    std::vector<held_tone> tones;
+    for (int i = 0; i < times; ++i) {
+        tones.push_back({high_hz, 10000});
+        tones.push_back({low_hz, 10000});
+    }
+    return tones;
+}
+
 struct warble_case {
     const char* cue_name;
     std::function<void()> cue;
-    int times;
-    int high_hz;
-    int low_hz;
+    std::vector<held_tone> tones;
 };
 
 TEST(SpeakerCues, WarblesAlternateTenMillisecondTonesThenFallSilent) {
     const warble_case cases[] = {
-        {"sound_line_lost", sound_line_lost, 15, 900, 810},
-        {"sound_wrong_key", sound_wrong_key, 5, 300, 150},
+        {"sound_line_lost", sound_line_lost, warble(15, 900, 810)},
+        {"sound_wrong_key", sound_wrong_key, warble(5, 300, 150)},
     };
     for (const warble_case& c : cases) {
         SCOPED_TRACE(c.cue_name);
-        const std::vector<tone_change> changes = changes_of(c.cue);
-        EXPECT_EQ(changes.size(), static_cast<std::size_t>(2 * c.times + 1));
-        if (changes.size() != static_cast<std::size_t>(2 * c.times + 1)) continue;
-        for (int i = 0; i < 2 * c.times; ++i) {
-            EXPECT_EQ(changes[i].freq_hz, i % 2 == 0 ? c.high_hz : c.low_hz) << "tone " << i;
-            // No twinkle between the tones: each lasts exactly its 10 ms.
-            EXPECT_EQ(changes[i + 1].at_us - changes[i].at_us, 10000 + speaker_call_us) << "tone " << i;
-        }
-        EXPECT_EQ(changes.back().freq_hz, 0) << "the cue ends silent";
+        expect_cue(changes_of(c.cue), c.tones);
     }
 }
 
 TEST(SpeakerCues, ClickHoldsItsFirstToneForFifteenTwinkles) {
-    const std::vector<tone_change> changes = changes_of([] { sound_key_click(star_count); });
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].freq_hz, 300);
-    EXPECT_EQ(changes[1].freq_hz, 250);
-    EXPECT_EQ(changes[2].freq_hz, 0);
     // A twinkle costs 500 us of machine time: 5 ms and 15 twinkles.
-    EXPECT_EQ(changes[1].at_us - changes[0].at_us, 5000 + 15 * 500 + speaker_call_us);
-    EXPECT_EQ(changes[2].at_us - changes[1].at_us, 5000 + speaker_call_us);
+    const std::vector<held_tone> tones = {{300, 5000 + 15 * 500}, {250, 5000}};
+    expect_cue(changes_of([] { sound_key_click(star_count); }), tones);
 }
 
 TEST(SpeakerCues, EveryCueEndsSilentWhenAnotherFollowsAtOnce) {
